When a test built on the editor fixture fails, its scratch folder is deleted along with everything else, so the files it wrote and the level it had reached are gone before anyone can look at them. Setting PWK_KEEP_FAILED=1 in the environment should leave a failed test's scratch folder in place, with the level as it stood at the end, and print the folder's path. Without it, cleanup stays as it is.

stop() tears everything down unconditionally: it resets input, editor, store and finally tmp. Since tmp owns a QTemporaryDir, which by default removes its folder when destroyed, the last reset deletes every file the test made. The level the editor was holding is lost even earlier, at editor.reset(). For a test that saves, reopens or edits a level, those two things are usually the best evidence of what went wrong, and today the only way to see them is to stop in a debugger before the teardown.

stop() is the right place for this, because the fixture's test classes call it from their cleanup(), where QTest::currentTestFailed() already has the result of the test. The level must be read before editor.reset(), so the check goes between input.reset() and editor.reset(). Calling setAutoRemove(false) on the folder then makes the later tmp.reset() drop only the object. I prefer this to copying the files elsewhere, which would need a second location and could itself fail halfway. I also prefer an environment variable to a new option on start(): whoever investigates a failure can then rerun the same test binary without touching the test, and ordinary runs do not fill the temporary folder.

The level goes into the folder as level_at_failure.txt, written with write_file from the text that _get_level_text() returns, so it should open in the editor like any other level. write_file fails the test on error, which is harmless here because the test has already failed. Turning off auto-removal comes first, so a failed write does not cost the rest of the folder. The settings store has a temporary folder of its own and is still removed; this feature concerns only the scratch folder and the level.

Some states need care. If start() gives up early, tmp may exist without being valid, or there may be no editor yet. The condition therefore requires a valid tmp, and the helper accepts a null editor, in which case it keeps the folder without a level file. A second call to stop() finds tmp empty and does nothing extra. The variable is read as an integer, so 1 switches the feature on, while an unset variable, 0 or a word such as "yes" leaves it off.

Take a failing data-driven test saves_level with the row "wide". Under the present lines its folder disappears whatever the environment says. With PWK_KEEP_FAILED=1, the folder stays, contains level_at_failure.txt next to the test's own files, and the output has "Kept the scratch folder of saves_level(wide):" followed by the path. If the same row passes, currentTestFailed() is false and the folder is removed as before. A check of this would have to run a small failing test program with and without the variable, since a test that fails on purpose cannot sit in the normal suite; it should pin down that the folder survives only with the variable set and that the level file is in it.

@@ -10,6 +10,28 @@
 #include "level_text.h"
 #include "level_widget.h"
 #include "prefs.h"
+
+namespace {
+
+// Environment variable: a number other than 0 keeps the scratch folder of a test that failed.
+const char KEEP_FAILED[] = "PWK_KEEP_FAILED";
+
+// Leaves what a failed test worked on for a person to open: the folder with the files the test
+// made, and the level as it stood. `editor` is null when start() failed before making one.
+void keep_scratch_folder(QTemporaryDir &folder, const PWKEditor *editor)
+{
+    // First, so the folder stays even when the level cannot be written.
+    folder.setAutoRemove(false);
+    if (editor)
+        write_file(folder.filePath(QStringLiteral("level_at_failure.txt")),
+                   editor->_get_level_text().toUtf8());
+    // The data tag is null for a test without data rows.
+    const char *tag = QTest::currentDataTag();
+    qInfo("Kept the scratch folder of %s(%s): %s", QTest::currentTestFunction(), tag ? tag : "",
+          qUtf8Printable(folder.path()));
+}
+
+} // namespace
 
 void EditorFixture::start(const EditorStart &how)
 {
@@ -47,6 +69,10 @@
 void EditorFixture::stop()
 {
     input.reset();
+    // Before the editor goes, as it still holds the level the test ended with.
+    if (tmp && tmp->isValid() && QTest::currentTestFailed()
+        && qEnvironmentVariableIntValue(KEEP_FAILED) != 0)
+        keep_scratch_folder(*tmp, editor.get());
     editor.reset();
     store.reset();
     tmp.reset();
